CFile::GetLength fails on a file whose current position is 2 GiB or more: it throws instead of returning the length, and it leaves the file at its end. Asking for a length should not depend on where the file stands or move it. For positions from 2 GiB up to just below 4 GiB, it should return the length and leave the position as it was.

GetLength reads the current position, seeks to the end to learn the length, and then seeks back. Both values are held as DWORD, so they are correct up to the 32-bit limit. The way back is the problem: it passes static_cast<LONG>(current) to Seek with CFile::begin. A position above 2147483647 does not fit a LONG and turns negative, and a negative distance from the beginning of the file is an invalid target that the platform refuses. Seek reports that as an exception. By then the second Seek has already moved the file to its end, so the caller loses both the length and its place.

Take a file of 3500000000 bytes positioned at 3000000000. Today current is 3000000000 and length is 3500000000, but the last call is Seek(-1294967296, CFile::begin), which throws and leaves the position at 3500000000. With the change, the way back is Seek(2147483647, CFile::begin) followed by Seek(852516353, CFile::current). These add up to 3000000000, and GetLength returns 3500000000. At position 3 there is still one call, Seek(3, CFile::begin), exactly as now.

I considered calling SetFilePointer directly with a high part of zero, which would reach any 32-bit position in one call. GetLength does all its moves through self->Seek, though, and a direct call would need its own error handling and would bypass any class that overrides Seek, if one exists. Measuring back from the end is no better in general, because a position may lie beyond the end of the file, and the distance could then exceed a LONG too. Moving forward in steps that each fit a LONG needs no assumption about the length. I put this in a small helper, SeekToPosition, next to the other file-local functions, so that GetLength stays readable.

The first step is always taken from the beginning, even for position 0, so an ordinary position costs the same single Seek. The loop runs only when something remains after 2147483647 bytes. The boundary is exact: 2147483647 needs one step, while 2147483648 needs a second step of 1. If a Seek on the way back fails, its exception still reaches the caller, as it does today, although the position may then be at an intermediate step. The signature and the return type do not change, and neither does the limit on lengths that do not fit a DWORD.

An existing test already checks that GetLength leaves position 3 alone, and it should keep passing. A new test should cover 2147483647, 2147483648 and a position such as 3000000000, checking both the returned length and GetPosition afterwards. It could use a sparse file, or substitute services that only track a pointer if the host cannot hold one cheaply. Code that measures an open CFile, such as CDriveEx::GetFileSizeInByte, probably goes through GetLength and would benefit without any change of its own.

@@ -58,6 +58,21 @@
     rStatus.m_mtime = FileTimeToUnix(data.ftLastWriteTime);
     rStatus.m_size = static_cast<LONG>(data.nFileSizeLow);
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
+}
+
+// Moves a file to an absolute position, which is unsigned, through its own
+// Seek, whose offset is signed. A position past the largest LONG would turn
+// negative there and be refused, so it is reached in steps that each fit:
+// the first from the beginning, the others from where the last one ended.
+void SeekToPosition(CFile &file, DWORD position)
+{
+    constexpr DWORD kMaxStep = 0x7FFFFFFF;  // the largest LONG
+    DWORD step = position < kMaxStep ? position : kMaxStep;
+    file.Seek(static_cast<LONG>(step), CFile::begin);
+    for (DWORD rest = position - step; rest != 0; rest -= step) {
+        step = rest < kMaxStep ? rest : kMaxStep;
+        file.Seek(static_cast<LONG>(step), CFile::current);
+    }
 }
 
 }  // namespace
@@ -203,7 +218,8 @@
     CFile *self = const_cast<CFile *>(this);
     const DWORD current = static_cast<DWORD>(self->Seek(0, CFile::current));
     const DWORD length = static_cast<DWORD>(self->Seek(0, CFile::end));
-    self->Seek(static_cast<LONG>(current), CFile::begin);
+    // The position may be 2 GiB or more, which a single Seek cannot take.
+    SeekToPosition(*self, current);
     return length;
 }
 
